The prop tests cover some rules for one kind, or in one direction, when they should cover more. The protect check shows that no protect prop falls while the border is up, but it would also pass if protect props never fell at all. The effects of split, three balls and protect are tested without a prop landing on the paddle. The split button is not tested before the launch. Please cover these cases, including that protect is offered again once the border is gone. The life drop cases must keep checking what they check now.

The weakest check here is `ProtectIsNotOfferedWhileTheBorderIsUp`. It triggers the protect effect, makes 40 attempts at a drop and expects that no item in `vProp` has the kind `ITEM_PROP_PROTECT`. A negative check like this needs a positive one beside it. If `CreateProp` stopped offering protect props altogether, or dropped nothing, the loop over `vProp` would find nothing to complain about and the test would stay green.

The second gap is about catching. Split, three balls and protect are tested by handing an item made by `Prop` straight to `TriggerProp`. That is a good way to examine an effect in detail, but it skips the fall, the contact with the paddle and the step from contact to effect. If a caught split prop were treated as a missed one, those tests would not notice.

The third gap is small. `StockButton` has a case for `BtnAdd3` before the launch, where a stock of 3 stays 3 and the single ball stays single. `BtnSplit3` has a case in flight and one without stock, but none before the launch. Both buttons probably share `PropBtnClick`, but it takes the kind as a parameter, so a mistake in one branch is possible.

For the protect rule I turn the single test into four cases: no border yet, border just up, border shrinking and border gone. The expected answers are offered, refused, refused and offered. The refused cases keep the old check, and the offered cases prove that the same sequence of drops can produce a protect prop at all, which gives the refusals their meaning.

The times follow from how long the border lives. It stands at full width for 3 seconds and shrinks for 5 more, so it is up until about 8 seconds after the catch. A run of 5.5 seconds lands in the middle of the shrink, and 9 seconds is safely past the end. The shrinking case matters because a rule that looked at the full-width phase alone would pass the case where the border has just gone up.

With the present lines, suppose `CreateProp` dropped split props and nothing else. The 40 attempts would fill `vProp` with split props, each comparison with `ITEM_PROP_PROTECT` would hold, and the test would pass. Under the new lines the case without a border searches 40 drops for a protect prop, gets a null pointer, compares false with the expected true and fails.

I also want a refusal to mean that other kinds still fall. Each case therefore expects `vProp` not to be empty after the attempts. I do not demand exactly 40 items, because I do not know whether the drop code picks another kind or skips the drop when its first choice is refused. Either behaviour satisfies the rule, and the test should not fix that detail.

To test a catch I need a falling prop of a known kind, and `CreateProp` takes a position but no kind. I could overwrite `nType` on whatever falls, but the value is also the collision type of the shape, so item and shape would then disagree. Building a body by hand would test my own construction instead of the game's. It is better to let the game drop props beside the paddle until the wanted kind appears, and then move that one over the paddle.

Moving it is safe because the item's node follows its body, and setting the position of a `PhysicsSprite` moves the body as well. I place the prop 80 units above the launch point, where it still has to fall. After 0.2 seconds at 100 units a second it has come down 20 units, so the ball count must still be 1. After a full second it has had 100 units of travel, which is enough to reach the paddle and be removed.

The other props are no obstacle. They start 150 units above the launch point's height at x = 120, so after one second they are still about 50 units above that height and clear of the paddle. For that reason the test cannot expect an empty `vProp`. It asks whether this particular item has left the list, which `std::count` answers, and that is why `<algorithm>` joins the includes.

The outcomes are the ones the direct effect tests already establish. A caught split prop turns one ball into 4, and so does a caught three-ball prop. A caught protect prop leaves 1 ball and puts the border up, 16 units below the launch point. The check comes soon after the catch, so the three balls sent up from the paddle have no time to come back down and be lost beside it.

The search depends on chance, so its limit deserves a thought. I keep the 40 attempts of the old protect test. If split, three balls and protect were about equally likely, the chance of missing one of them 40 times would be roughly one in ten million. The driver also uses a fixed seed by default, so a run that passes keeps passing. The actual weights are in the drop code and still have to be checked, but a kind too rare to show up in 40 drops would be a surprise worth failing on.

Forcing a drop currently takes the same two statements in three places: set `nPropDropTm` to 100 seconds ago and call `CreateProp(AsideOfPaddle())`. The new tests would add more copies, so this moves into the fixture together with the explanation of why the stamp must go back before each call. `LifeDrop` uses it both for the falling life and for its 12 later drops. Those steps advance no frame, so the time read inside the helper should equal the `now` that the test already holds, and its expectations stay as they are.

The button case reuses the existing table. With a stock of 1 and no launch, a tap on `BtnSplit3` must leave the stock at 1 and the ball count at 1, with the text visible and the buy badge hidden. I choose 1 and not a larger stock because a wrongly spent prop would then also flip the badge, so three separate expectations would report the mistake.

@@ -2,6 +2,7 @@
 // catching and missing, each effect, the start props and the stock buttons.
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/AudioManager.h"
@@ -90,6 +91,24 @@
     }
     /// A far-left spot, below the grid and clear of the paddle.
     pf::Vec2 AsideOfPaddle() const { return pf::Vec2(120.f, driver->launchPoint().y + 150.f); }
+    /// Drops a prop beside the paddle without flying the ball through the wait. For levels
+    /// without rules.
+    void ForceDrop() {
+        // Without rules a drawn wait is at most 4 seconds, so 100 seconds covers it. A successful
+        // drop restarts the wait, so the stamp must be moved back before every call or the later
+        // ones would drop nothing.
+        Data().nPropDropTm = DataManager::GetTimestamps() - 100;
+        Game().CreateProp(AsideOfPaddle());
+    }
+    /// Drops props until one of this kind falls and returns it; null if 40 attempts bring none.
+    GamePlayTest::ItemPtr DropUntil(eItemType kind) {
+        for (int i = 0; i < 40; ++i) {
+            ForceDrop();
+            const auto& props = Data().vProp;
+            if (!props.empty() && props.back()->nType == kind) return props.back();
+        }
+        return nullptr;
+    }
     void SetStock(eItemType kind, int n) {
         DataManager& dm = *DataManager::GetInstance();
         // DataManager takes a change, not a total: with 5 in stock and 3 wanted it is passed −2.
@@ -217,11 +236,9 @@
     if (c.lifeFalling) {
         d.nLives = c.lives;
         d.nLifeDropTm = now - 100;
-        // The level has no rules, so a drawn wait is at most 4 seconds and 100 seconds covers it.
-        // With the life stamp equally old and one life in hand, this drop must be the life that
-        // the rest of the case needs in the air.
-        d.nPropDropTm = now - 100;
-        Game().CreateProp(AsideOfPaddle());
+        // With the life stamp 100 seconds old and one life in hand, this drop must be the life
+        // that the rest of the case needs in the air.
+        ForceDrop();
         ASSERT_EQ(d.vProp.size(), 1u);
         ASSERT_EQ(d.vProp.back()->nType, ITEM_PROP_LIFE);
         // The drop above stamped this time with the present. Putting it back by the case's 100
@@ -230,12 +247,7 @@
         d.nLifeDropTm = now - c.secondsSinceLifeDrop;
     }
     // Many drops, so a wrongly allowed life would show among them.
-    for (int i = 0; i < 12; ++i) {
-        // A successful drop restarts the wait, so the stamp must be moved back before every call
-        // or the later ones would drop nothing.
-        d.nPropDropTm = now - 100;
-        Game().CreateProp(AsideOfPaddle());
-    }
+    for (int i = 0; i < 12; ++i) ForceDrop();
     int lifeDrops = 0;
     // The life dropped during the setup sits at index 0 and is not part of the count.
     for (size_t i = c.lifeFalling ? 1 : 0; i < d.vProp.size(); ++i)
@@ -261,19 +273,42 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(PropsTest, ProtectIsNotOfferedWhileTheBorderIsUp) {
-    Boot(SealedLevel());
-    LaunchSealed();
-    // Triggered directly, so the border is up at once. No frame runs after it, and so the border
-    // cannot time out during the drops below.
-    Game().TriggerProp(Prop(ITEM_PROP_PROTECT));
-    const int64_t now = DataManager::GetTimestamps();
-    for (int i = 0; i < 40; ++i) {
-        Data().nPropDropTm = now - 100;
-        Game().CreateProp(AsideOfPaddle());
-    }
-    for (const auto& prop : Data().vProp) EXPECT_NE(prop->nType, ITEM_PROP_PROTECT);
-}
+struct ProtectDropCase {
+    const char* name;
+    bool triggered;
+    float secondsSince;  // from the trigger to the drops; unused without one
+    bool offered;
+};
+
+class ProtectDrop : public PropsTest, public testing::WithParamInterface<ProtectDropCase> {};
+
+TEST_P(ProtectDrop, OfferedOnlyWhileNoBorderIsUp) {
+    const ProtectDropCase& c = GetParam();
+    Boot(SealedLevel());
+    LaunchSealed();
+    if (c.triggered) {
+        // Triggered directly, so the border is up at once.
+        Game().TriggerProp(Prop(ITEM_PROP_PROTECT));
+        driver->run(c.secondsSince);
+    }
+    // No frame runs during the drops, so the border cannot time out between them.
+    const GamePlayTest::ItemPtr protect = DropUntil(ITEM_PROP_PROTECT);
+    EXPECT_EQ(protect != nullptr, c.offered);
+    // Without this a refusal would also pass if nothing dropped at all.
+    EXPECT_FALSE(Data().vProp.empty()) << "the other kinds drop in any case";
+}
+
+// The border stands for 3 seconds at full width and shrinks for 5 more. At 5.5 seconds it is
+// narrower but still up, and at 9 seconds it is gone. The two offered cases show that the drops
+// can bring a protect prop, which gives the refusals their meaning.
+INSTANTIATE_TEST_SUITE_P(Props, ProtectDrop,
+                         testing::Values(ProtectDropCase{"NoBorderYet", false, 0.f, true},
+                                         ProtectDropCase{"BorderJustUp", true, 0.f, false},
+                                         ProtectDropCase{"BorderShrinking", true, 5.5f, false},
+                                         ProtectDropCase{"BorderGone", true, 9.f, true}),
+                         [](const testing::TestParamInfo<ProtectDropCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- Catching ---------------------------------------------------------------------
 
@@ -316,6 +351,47 @@
                          });
 
 // --- Effects ----------------------------------------------------------------------
+
+struct CaughtCase {
+    const char* name;
+    eItemType kind;
+    size_t ballsAfter;  // from one ball in play
+};
+
+class CaughtEffect : public PropsTest, public testing::WithParamInterface<CaughtCase> {};
+
+// The tests further down hand their props to TriggerProp. Here the paddle catches a prop that the
+// game dropped, so the way from the contact to the effect is covered for these kinds as well.
+TEST_P(CaughtEffect, FollowsFromTheCatch) {
+    const CaughtCase& c = GetParam();
+    Boot(SealedLevel());
+    LaunchSealed();
+    const GamePlayTest::ItemPtr prop = DropUntil(c.kind);
+    ASSERT_NE(prop, nullptr) << "no prop of this kind dropped";
+    // Only this prop is moved over the paddle. Those dropped before it start 150 units up and
+    // beside the paddle, so they are still in the air when the test ends.
+    prop->pNode->setPosition(driver->launchPoint() + pf::Vec2(0.f, 80.f));
+    driver->run(0.2f);
+    EXPECT_EQ(Data().vBall.size(), 1u) << "no effect while the prop falls";
+    // One second in all is a fall of 100 units, enough to reach the paddle, and too short for
+    // balls sent up from the paddle to come back down and be lost.
+    driver->run(0.8f);
+    const auto& props = Data().vProp;
+    EXPECT_EQ(std::count(props.begin(), props.end(), prop), 0) << "the caught prop is gone";
+    EXPECT_EQ(Data().vBall.size(), c.ballsAfter);
+    if (c.kind == ITEM_PROP_PROTECT) {
+        EXPECT_TRUE(Data().pProtect->isVisible());
+        EXPECT_NEAR(Data().pProtect->getPositionY(), driver->launchPoint().y - 16.f, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, CaughtEffect,
+                         testing::Values(CaughtCase{"Split", ITEM_PROP_SPLIT, 4},
+                                         CaughtCase{"Add3", ITEM_PROP_ADD3, 4},
+                                         CaughtCase{"Protect", ITEM_PROP_PROTECT, 1}),
+                         [](const testing::TestParamInfo<CaughtCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct SplitCase {
     const char* name;
@@ -598,6 +674,7 @@
     testing::Values(ButtonCase{"Add3InFlight", "BtnAdd3", ITEM_PROP_ADD3, 3, true, 2, 4},
                     ButtonCase{"Split3InFlight", "BtnSplit3", ITEM_PROP_SPLIT, 1, true, 0, 4},
                     ButtonCase{"Add3WhileWaiting", "BtnAdd3", ITEM_PROP_ADD3, 3, false, 3, 1},
+                    ButtonCase{"Split3WhileWaiting", "BtnSplit3", ITEM_PROP_SPLIT, 1, false, 1, 1},
                     ButtonCase{"Add3WithoutStock", "BtnAdd3", ITEM_PROP_ADD3, 0, true, 0, 1},
                     ButtonCase{"Split3WithoutStock", "BtnSplit3", ITEM_PROP_SPLIT, 0, true, 0, 1}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
